The runner's preparation-failure test fails only the scripts step and looks for only that message. A wrong message, or preparation carrying on after failed extension packages, constants, time lines, objects or sequences, would go unnoticed. We want each of those failures, and the scripts one, checked for its own message, for no later step running and for the game not starting, with no message box when headless. We also want it pinned that failed audio initialisation does not stop the game, and that failed graphics or a failed load leads to no preparation.

The present test, PreparationStopsAtTheFirstFailure, plugs in a constants step that passes, a scripts step that fails, and five further steps that each record "later" when they run. It then runs a headless pass and expects the events to be "constants" and "scripts", with "Failed to compile the scripts." on standard error. That is a good check of one failure, but it is the only failing step it exercises.

Prepare.h documents six steps that have a message of their own: extensions, constants, scripts, time lines, objects and sequences. For the other five, nothing in this test would notice if two texts were swapped or if a result were ignored. The extensions and sequences steps are not even plugged in here, so they pass silently in every run of this test.

The "later" events have a second weakness. All five later steps record the same word, so if one did run, the failure output would say that something ran too far without saying which step it was. Recording each step under its own name makes the expected list describe the order as well as the stopping point.

Prepare_SetStep takes a plain function pointer, so a lambda that captures the step cannot be passed. That is why the present code writes a separate captureless lambda for each behaviour. Copying that pattern for six failures would mean six near-identical tests with long blocks of lambdas. I prefer a function template over PrepareStep: each instantiation is an ordinary function that knows its step at compile time, records the step's name and fails when g_Steps.failingStep names it.

RecordPreparation plugs in ten such functions and returns their names in preparation order. The same template argument pack drives both the plugging and the returned list, so the expected order cannot drift from what was installed. I leave ResetGameGlobals out, because it has no message and concerns the newer runtime mode's draw colour and game speed; I do not want to pin when it runs.

The choice of failing step belongs in StartUpSteps as an optional. The fixture's SetUp already assigns a fresh StartUpSteps to g_Steps, so a failure chosen by one test cannot leak into the next. An empty optional compares unequal to every step, so by default each recorded step passes, which is what the graphics and load tests need.

The failures themselves fit a value-parameterised test. PreparationFailure derives from RunnerRun and WithParamInterface, so it keeps the temporary folder and the cleanup that the other run tests rely on. I considered a loop inside a single test, but then g_Seen would have to be reset by hand between rounds, and a failure would not show up under the name of its step.

Take TimeLines as an example. Under the present lines its step only records "later" and returns true, so nothing is ever learnt about its failure. Under the new lines the case expects exactly "extensions", "constants", "scripts", "timelines", and "Failed to compile the actions in the time lines." on standard error. Since the started hook records "start", an exact comparison also proves that the game did not start.

The scripts case keeps everything that the old test checked. Its expected list becomes "extensions", "constants", "scripts", because the extensions step is now recorded too, and the message is still searched for. The later steps are still plugged in, and any of them running would add its own name and break the comparison.

For the messages I check every text of the table against the captured output and require that it is present only when its step is the one that failed. This catches a swapped text as well as a missing one, and also a run that goes on to report a second failure. Searching with find instead of comparing the whole output leaves room for whatever else a headless pass may print.

Each case also compares MessageBox_ModalCount before and after the pass. Prepare.h says that the message is printed when headless, and these passes are headless, so the count must not move. This ties the rule to preparation itself and not only to the function that shows the text.

AudioInit is the exception: its documentation says that its result is not tested. It therefore gets its own test, in which the step returns false and the expected events are all ten names followed by "start". Under the present lines AudioInit always returns true and must not run at all, so this rule is not exercised there. I give that run one room so that the pass has something to play, as I do not want the result to depend on how a game without rooms ends.

Two neighbouring tests benefit from the same recording. The graphics-failure test expects only "shutdown", but with no preparation step plugged in, that list says nothing about preparation. The failed-load test plugs in only the scripts step, so an extensions or constants step that ran would be missed. Calling RecordPreparation in both makes their existing exact comparisons cover all ten steps, and neither expectation has to change.

I do not pin an exit code for a failed preparation, since the present test ignores the value that RunPasses returns and I have no documented value to hold it to. Rooms gets no failing case either: it is documented as always succeeding, which leaves open what a plugged-in function returning false would mean. The new code needs only the standard headers algorithm, for finding the failing step in the list, and optional.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,7 @@
     void (*tick)() = nullptr;
     void (*started)() = nullptr;
     bool noteShutdown = false;
+    std::optional<PrepareStep> failingStep; // of the steps RecordPreparation plugs in; none: they all pass
 };
 StartUpSteps g_Steps;
 
@@ -161,6 +164,42 @@
         return s.str();
     }
 };
+
+const char* PrepareStepName(PrepareStep step) {
+    switch (step) {
+    case PrepareStep::Extensions: return "extensions";
+    case PrepareStep::Constants: return "constants";
+    case PrepareStep::Scripts: return "scripts";
+    case PrepareStep::TimeLines: return "timelines";
+    case PrepareStep::Objects: return "objects";
+    case PrepareStep::Rooms: return "rooms";
+    case PrepareStep::AudioInit: return "audio_init";
+    case PrepareStep::Sequences: return "sequences";
+    case PrepareStep::AudioSounds: return "audio_sounds";
+    case PrepareStep::GraphicsState: return "graphics_state";
+    default: return "unnamed";
+    }
+}
+
+template <PrepareStep step>
+bool RecordPrepareStep() {
+    g_Seen.events.push_back(PrepareStepName(step));
+    return step != g_Steps.failingStep;
+}
+
+template <PrepareStep... steps>
+std::vector<std::string> PlugPrepareSteps() {
+    (Prepare_SetStep(steps, RecordPrepareStep<steps>), ...);
+    return {PrepareStepName(steps)...};
+}
+
+// Makes the preparation steps record their names as events (all but ResetGameGlobals, which has no message);
+// returns the names in the order the steps run.
+std::vector<std::string> RecordPreparation() {
+    return PlugPrepareSteps<PrepareStep::Extensions, PrepareStep::Constants, PrepareStep::Scripts,
+                            PrepareStep::TimeLines, PrepareStep::Objects, PrepareStep::Rooms, PrepareStep::AudioInit,
+                            PrepareStep::Sequences, PrepareStep::AudioSounds, PrepareStep::GraphicsState>();
+}
 
 bool RecordLoad() {
     g_Seen.gamesLoaded.push_back(g_RunState.gamePath.value_or("<none>"));
@@ -341,6 +380,7 @@
 
 TEST_F(RunnerRun, GraphicsFailureStopsStartUpButShutdownStillRuns) {
     const std::string a = MakeGame("a.win");
+    RecordPreparation();
     g_Steps.initGraphics = [] { return false; };
     g_Steps.ioInit = [] {
         g_Seen.events.push_back("io");
@@ -355,10 +395,7 @@
 TEST_F(RunnerRun, FailedLoadStartsNoGame) {
     const std::string a = MakeGame("a.win");
     g_Steps.loadGameData = [] { return false; };
-    Prepare_SetStep(PrepareStep::Scripts, [] {
-        g_Seen.events.push_back("scripts");
-        return true;
-    });
+    RecordPreparation();
     g_Steps.started = [] { g_Seen.events.push_back("start"); };
     const fs::path log = dir / "debug.log";
     RunPasses("prog -headless -debugoutput \"" + log.string() + "\" -game \"" + a + "\"");
@@ -366,29 +403,53 @@
     EXPECT_NE(ReadFile(log).find("Failed to load the game\n"), std::string::npos);
 }
 
-// The first preparation step that fails shows its message and no later step runs; the game does not start.
-TEST_F(RunnerRun, PreparationStopsAtTheFirstFailure) {
-    const std::string a = MakeGame("a.win");
-    Prepare_SetStep(PrepareStep::Constants, [] {
-        g_Seen.events.push_back("constants");
-        return true;
-    });
-    Prepare_SetStep(PrepareStep::Scripts, [] {
-        g_Seen.events.push_back("scripts");
-        return false;
-    });
-    for (PrepareStep later : {PrepareStep::TimeLines, PrepareStep::Objects, PrepareStep::Rooms, PrepareStep::AudioInit,
-                              PrepareStep::GraphicsState})
-        Prepare_SetStep(later, [] {
-            g_Seen.events.push_back("later");
-            return true;
-        });
+struct PrepareCase {
+    PrepareStep failing;
+    const char* message;
+};
+
+const PrepareCase g_PrepareCases[] = {
+    {PrepareStep::Extensions, "Failed to prepare extension packages."},
+    {PrepareStep::Constants, "Failed to define the constants."},
+    {PrepareStep::Scripts, "Failed to compile the scripts."},
+    {PrepareStep::TimeLines, "Failed to compile the actions in the time lines."},
+    {PrepareStep::Objects, "Failed to compile the actions in the objects."},
+    {PrepareStep::Sequences, "Failed to prepare Sequences"},
+};
+
+class PreparationFailure : public RunnerRun, public ::testing::WithParamInterface<PrepareCase> {};
+
+// The first preparation step that fails shows its own message and no later step runs; the game does not start.
+TEST_P(PreparationFailure, StopsThereWithItsMessage) {
+    const PrepareCase& c = GetParam();
+    const std::string a = MakeGame("a.win");
+    std::vector<std::string> expected = RecordPreparation();
+    expected.erase(std::find(expected.begin(), expected.end(), PrepareStepName(c.failing)) + 1, expected.end());
+    g_Steps.failingStep = c.failing;
     g_Steps.started = [] { g_Seen.events.push_back("start"); };
+    const int boxes = MessageBox_ModalCount();
     ::testing::internal::CaptureStderr();
     RunPasses("prog -headless -game \"" + a + "\"");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_Seen.events, (std::vector<std::string>{"constants", "scripts"}));
-    EXPECT_NE(err.find("Failed to compile the scripts."), std::string::npos);
+    EXPECT_EQ(g_Seen.events, expected);
+    for (const PrepareCase& other : g_PrepareCases)
+        EXPECT_EQ(err.find(other.message) != std::string::npos, other.failing == c.failing) << other.message;
+    EXPECT_EQ(MessageBox_ModalCount(), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PreparationFailure, ::testing::ValuesIn(g_PrepareCases),
+                         [](const auto& info) { return std::string(PrepareStepName(info.param.failing)); });
+
+// The result of the audio's step is not tested: the steps after it run and the game starts without sound.
+TEST_F(RunnerRun, AudioFailureStopsNeitherPreparationNorTheGame) {
+    const std::string a = MakeGame("a.win");
+    std::vector<std::string> expected = RecordPreparation();
+    expected.push_back("start");
+    g_Steps.oneRoom = true;
+    g_Steps.failingStep = PrepareStep::AudioInit;
+    g_Steps.started = [] { g_Seen.events.push_back("start"); };
+    EXPECT_EQ(RunPasses("prog -headless -game \"" + a + "\""), 0);
+    EXPECT_EQ(g_Seen.events, expected);
 }
 
 // A headless run prints its start-up messages and never opens a box, even when a display is named.
